Large working rasters leave address space behind. When a raster is big enough for its rows to share one mapping, the surplus at the end of that mapping is only given back if the rows happen to fill whole pages. Otherwise up to 2 MiB stays mapped, and FreeWorkImage does not release it either, so a long session loses a little more with every large picture, which counts against an address-space limit. Creating and freeing such a raster should leave none of its mapping behind, and a surplus the system refuses to take back should not be kept silently. Row layout and nMappedBytes should stay as they are.

MapRows serves the large rasters. It asks mmap for the rows' bytes plus one huge page, finds the first 2 MiB boundary inside what it gets, and trims the surplus in front of that boundary and behind the last row. The front trim is sound, because both the start of the mapping and the 2 MiB boundary are page-aligned. The tail trim is where the problem lies.

The tail trim calls munmap at aligned plus bytes, where bytes is nRows times the stride from RowBlockCost. The stride is a multiple of 16, so bytes is a multiple of 16 too, but nothing makes it a multiple of the page size. On Linux, munmap rejects an address that is not page-aligned with EINVAL and unmaps nothing. The return value is ignored, so the failure goes unnoticed and the whole tail stays mapped.

Nothing releases the tail later. MapRows stores bytes in nMappedBytes, and FreeWorkImage unmaps exactly that length from pMapped. munmap extends a length to the end of its last page, so the rows' pages do go back, but the pages after them do not. No field records them, so they stay mapped until the process ends.

Take a raster of 3000 rows by 2000 columns with 4096-byte pages. The stride is 2016, because 2000 is already a multiple of 16 and 16 bytes of bookkeeping are added. That makes bytes 6,048,000, which is 1476 pages and 2304 bytes. If the mapping happens to start on a huge-page boundary, the tail is 2,097,152 bytes and its munmap fails. FreeWorkImage then releases 1477 pages, and 512 pages, a full 2 MiB, remain. If some of the surplus lies in front of the boundary instead, that much less remains.

The leaked pages are never written, so they cost almost no physical memory, which makes the fault easy to miss. They do count as address space, though, and AvailableMemory takes the process's address-space limit into account. Under such a limit, each large raster permanently reduces the room for the next one. The thinning and edge-detection code creates rasters sized from the picture, so a long session probably goes through this path many times.

The cure is to make the mapped length a whole number of pages before anything is mapped. I read the page size with sysconf(_SC_PAGESIZE), round bytes up to it, and use that length for the mapping, the tail trim and the madvise call. A constant 4096 would be wrong on systems with larger pages. Rounding to kHugePage would avoid asking for the page size, but it would hold up to almost 2 MiB more per raster than the rows need and would force nMappedBytes to change. If sysconf gives no usable value, MapRows returns false, and by its own contract the caller takes the rows one by one.

For the 3000 by 2000 raster the rounded length is 6,049,792, and the request is 8,146,944 bytes. The tail now begins at aligned plus 6,049,792, which is a page boundary, so munmap accepts it. FreeWorkImage still passes 6,048,000, which munmap extends to the same 1477 pages, and nothing remains. A raster of 4096 rows by 1008 columns makes a good contrast: its stride is 1024 and its bytes are exactly 4,194,304, already whole pages, so it trims correctly today and its length does not change.

I also want the results of both trims checked. With correct addresses a refusal is unlikely, but munmap can still fail, for instance with ENOMEM when it would have to split a mapping. Ignoring that would bring back the same silent loss. I therefore move the mapping and trimming into a helper, MapAligned, which returns nullptr after trying to give back everything it still holds if either trim fails. MapRows then returns false, which the caller already has to handle because mmap itself can fail. There is always a tail to trim, since the front part is shorter than a huge page, so only the front trim needs a test for zero.

nMappedBytes keeps its present value, the length of the rows laid at their stride. Storing the rounded length would also work, but it would change a public field without need, since munmap covers the last page in any case. Because that is not obvious from the call in FreeWorkImage, I put a short comment there. The pointers in pRow are still computed from pMapped and the stride, so every row keeps its offset within the mapping.

The size guard has to allow for the extra rounding. At present it leaves one huge page below SIZE_MAX for the alignment. Rounding can add up to a page minus one byte, and a page is no larger than a huge page, so leaving two huge pages covers both steps and keeps the rounding itself from overflowing. The lower bound kMappedFrom does not move, so the same rasters qualify for the mapping as before, apart from absurd sizes just below SIZE_MAX.

The same round-up arithmetic already appears in RowBlockCost and in the huge-page alignment, and the page rounding would be a third copy. A small RoundUp helper replaces them, and RowBlockCost keeps returning the same numbers: 2000 columns still cost 2016 bytes. I leave the memory measure alone, because counting the rounded length could reject a raster that just fits today. The comment claiming that the measure holds for either layout should, however, admit the unused rest of the last page.

A test should create and free a raster such as 3000 by 2000 many times and check that the process's mapped size does not grow by about 2 MiB per round; /proc/self/statm gives that figure on Linux. The 4096 by 1008 raster belongs beside it as the case that fills whole pages. It is also worth writing the first and last byte of the first and last rows, so that a tail trimmed too early would fault at once.

@@ -6,6 +6,7 @@
 #include "res/string_ids.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +24,15 @@
     return new (std::nothrow) T[count];
 }
 
+// The smallest multiple of `unit` that is not below `value`.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
 // What one row block costs the allocator: its bytes, rounded up to the 16-byte granule, and
 // the 16 bytes of bookkeeping in front of it (a block of no bytes still takes a granule).
 constexpr uint64_t kBlockGranule = 16;
 uint64_t RowBlockCost(int32_t nCols) {
     const uint64_t bytes = std::max<uint64_t>(static_cast<uint64_t>(nCols), 1);
-    return (bytes + kBlockGranule - 1) / kBlockGranule * kBlockGranule + kBlockGranule;
+    return RoundUp(bytes, kBlockGranule) + kBlockGranule;
 }
 
 // How many row blocks the machine can give after the row table (-1: not even the table),
@@ -46,30 +50,52 @@
 // A raster from this size on takes its rows from one mapping offered huge pages: its first
 // writes then fault in 2 MiB at a time instead of 4 KiB, which on a large picture was a tenth
 // or more of a one-thread run. The rows are laid at the cost the budget counts for each
-// (RowBlockCost), so the measure above holds for either layout.
+// (RowBlockCost), so the measure above holds for either layout, but for the unused rest of
+// the mapping's last page.
 constexpr uint64_t kMappedFrom = uint64_t{4} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Maps `length` bytes starting on a huge-page boundary; nullptr when the system gives none.
+// The length must be a whole number of pages: munmap refuses an address inside a page, and the
+// surplus behind the last row would then stay mapped for good.
+uint8_t* MapAligned(size_t length) {
+    // Mapped one huge page longer, then trimmed at both ends.
+    const size_t asked = length + kHugePage;
+    void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const auto aligned = static_cast<uintptr_t>(RoundUp(start, kHugePage));
+    const size_t head = aligned - start;
+    // The head is shorter than a huge page, so there is always a tail.
+    const size_t tail = asked - head - length;
+    // No raster records a surplus that could not be trimmed: give everything back instead.
+    if (head > 0 && munmap(mapped, head) != 0) {
+        munmap(mapped, asked);
+        return nullptr;
+    }
+    if (munmap(reinterpret_cast<void*>(aligned + length), tail) != 0) {
+        munmap(reinterpret_cast<void*>(aligned), length + tail);
+        return nullptr;
+    }
+    return reinterpret_cast<uint8_t*>(aligned);
+}
 
 // Lays the rows into one mapping aligned to a huge page; false when the system gives none
 // (the caller then takes the rows one by one).
 bool MapRows(WorkImage& image) {
     const uint64_t stride = RowBlockCost(image.nCols);
     const uint64_t bytes = MulSize(static_cast<uint64_t>(image.nRows), stride);
-    if (bytes < kMappedFrom || bytes > SIZE_MAX - kHugePage) return false;
-    // Mapped one huge page longer, then trimmed to start on a huge-page boundary.
-    const size_t asked = static_cast<size_t>(bytes) + kHugePage;
-    void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(mapped, aligned - start);
-    const size_t kept = asked - (aligned - start);
-    const size_t tail = kept - static_cast<size_t>(bytes);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + static_cast<uintptr_t>(bytes)), tail);
+    // Room for two huge pages: one for the alignment, one for rounding up to whole pages.
+    if (bytes < kMappedFrom || bytes > SIZE_MAX - 2 * kHugePage) return false;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const auto length = static_cast<size_t>(RoundUp(bytes, static_cast<uint64_t>(page)));
+    uint8_t* mapped = MapAligned(length);
+    if (!mapped) return false;
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), static_cast<size_t>(bytes), MADV_HUGEPAGE);  // advice only
+    madvise(mapped, length, MADV_HUGEPAGE);  // advice only
 #endif
-    image.pMapped = reinterpret_cast<uint8_t*>(aligned);
+    image.pMapped = mapped;
     image.nMappedBytes = static_cast<size_t>(bytes);
     for (int32_t r = 0; r < image.nRows; ++r) image.pRow[r] = image.pMapped + static_cast<uint64_t>(r) * stride;
     return true;
@@ -125,6 +151,8 @@
 void FreeWorkImage(WorkImage* image) {
     if (!image) return;
     if (image->pMapped) {
+        // The length ends with the last row; munmap releases the rest of that page with it,
+        // and MapAligned left nothing mapped beyond.
         munmap(image->pMapped, image->nMappedBytes);
     } else {
         for (int32_t r = 0; r < image->nRows; ++r) delete[] image->pRow[r];
